Stepping through records with LoadNext stops at the first record that fails to load, so whoever walks a record type silently misses the readable records stored behind it. The walk should pass over a record that does not load and go on to the next one that does, still ending when the host has no further record or does not move the key forward. When LoadNext returns false, the object should keep the key it had before the call. Today the key can be left on a different record, so later calls through it address the wrong one.

LoadNext does two jobs and reports both through one bool. It asks the host to move key to the next record with NX_NextEData, and then it returns whatever LoadCurrent returns. A false can therefore mean that the records have run out, or that the record just reached did not load. Collections fill themselves with a loop that runs for as long as LoadNext returns true, so they take both as the end.

Take three records with keys (1, 0), (2, 0) and (3, 0), where the host refuses to load the second. From (1, 0), the present LoadNext moves key to (2, 0), LoadCurrent fails, and the call returns false. The loop ends with one element, and item 3 is lost although it is perfectly readable. With the new loop the same call fails on (2, 0), steps again to (3, 0), loads it and returns true.

The second weakness is the state of key after a false. The host writes straight into the object's key, and the check for forward movement runs only afterwards. Suppose the object holds item 5 and a misbehaving host answers with (3, 0). The present code rightly returns false, but key now says item 3 while the loaded bytes are still those of item 5, because LoadCurrent was never reached. A save at that point would address the wrong record. The new code lets the host write into a local copy of the key and takes it over only once it is known to lie further on, so key stays at (5, 0).

I put the step into a file-local AdvanceKey, which combines the host call with the forward check and leaves the key alone when it returns false. LoadNext then becomes a short loop: advance, try to load, return true on the first success. The alternative is to have callers tell "no more records" from "this one failed", but that needs a richer result than bool, and every loop over records would have to learn it. Skipping inside LoadNext lets those loops stay exactly as they are.

The forward check matters more now than it did, because the loop lives inside LoadNext and a host that repeats a key could keep it running for good. AdvanceKey compares each new key with the one just before it, not with the key the call started from, so the position strictly increases with every pass. Both numbers are signed 16-bit values, so the loop is bounded even if every load fails. The comparison keeps its present meaning: a larger item number is forward, and within the same item only a larger sub-number is.

If every remaining record fails to load, LoadNext puts the starting key back before it returns false. The content is a different matter: a failed LoadCurrent sets loadedSize to 0, so the object is then empty and its saves refuse. That already happens today when the next record does not load, and I leave it so. Keeping the old content would mean loading each candidate into a second object, which is too much machinery for this. When the host has no next record at all, LoadCurrent is not called and the loaded content stays as it is.

LoadCurrent itself needs no different behaviour, but the loop now depends on its failure branch leaving key untouched, since the next step starts from there. I note that in a comment at the branch. The comparison also has to read item and sub-number from a key that is not the object's own, so the offsets 0 and 2 get names and a small reader, KeyNumber. KeyItem, KeySub and SetKey use the same names, which keeps the key layout written down once; what they return and write does not change.

There are two consequences to keep in mind. A host that refuses every load now costs one failed attempt per remaining record instead of a single one, which is acceptable for a walk that would have visited those records anyway. A skip can also carry the key into a later item, but an ordinary step can do that too, so a class that walks the sub-numbers of one item probably checks the item after LoadNext already. That still has to be checked in the classes that override it.

Tests should pin down the unreadable record in the middle, two unreadable records in a row, and an unreadable last record, where LoadNext returns false, the key is back at its starting value and HasData is false. A host that repeats the key or moves it backwards should give false with both the key and the loaded content unchanged. An ordinary walk over readable records should visit the same keys in the same order as before.

@@ -4,6 +4,40 @@
 
 #include "framework/core/LittleEndian.h"
 #include "shell/HostBridge.h"
+
+namespace {
+
+// Where the two numbers lie in a record key; the bytes after them are only carried.
+constexpr size_t kKeyItemOffset = 0;
+constexpr size_t kKeySubOffset = 2;
+
+int16_t KeyNumber(const unsigned char* key, size_t offset) {
+    return static_cast<int16_t>(ReadLE16(key, offset));
+}
+
+// True when next lies behind key in the host's (item, sub-number) order.
+bool IsAfter(const unsigned char* next, const unsigned char* key) {
+    const int16_t nextItem = KeyNumber(next, kKeyItemOffset);
+    const int16_t item = KeyNumber(key, kKeyItemOffset);
+    if (nextItem != item)
+        return nextItem > item;
+    return KeyNumber(next, kKeySubOffset) > KeyNumber(key, kKeySubOffset);
+}
+
+// Moves key to the next record of the type. False, with key as it was, when there is none.
+bool AdvanceKey(uint32_t tag, unsigned char* key, uint32_t version) {
+    unsigned char next[kRecordKeySize];
+    std::memcpy(next, key, kRecordKeySize);
+    if (NX_NextEData(tag, next, version) == 0)
+        return false;
+    // A host that does not move the key forward would make an enumeration endless.
+    if (!IsAfter(next, key))
+        return false;
+    std::memcpy(key, next, kRecordKeySize);
+    return true;
+}
+
+} // namespace
 
 __NKBaseData::~__NKBaseData() = default;
 
@@ -36,6 +70,7 @@
     }
     uint32_t size = capacity;
     if (!data || NX_LoadEData(RecordTag(), key, data, &size, RecordVersion()) == 0) {
+        // The key stays on the record that failed: LoadNext steps on from it.
         loadedSize = 0;
         return false;
     }
@@ -60,26 +95,28 @@
 }
 
 bool __NKBaseData::LoadNext() {
-    const int16_t item = KeyItem(), sub = KeySub();
-    if (NX_NextEData(RecordTag(), key, RecordVersion()) == 0)
-        return false;
-    // A host that does not move the key forward would make an enumeration endless.
-    if (KeyItem() < item || (KeyItem() == item && KeySub() <= sub))
-        return false;
-    return LoadCurrent();
+    unsigned char start[kRecordKeySize];
+    std::memcpy(start, key, kRecordKeySize);
+    // A record that does not load is passed over, so that it does not hide those behind it.
+    while (AdvanceKey(RecordTag(), key, RecordVersion())) {
+        if (LoadCurrent())
+            return true;
+    }
+    std::memcpy(key, start, kRecordKeySize);
+    return false;
 }
 
 int16_t __NKBaseData::KeyItem() const {
-    return static_cast<int16_t>(ReadLE16(key, 0));
+    return KeyNumber(key, kKeyItemOffset);
 }
 
 int16_t __NKBaseData::KeySub() const {
-    return static_cast<int16_t>(ReadLE16(key, 2));
+    return KeyNumber(key, kKeySubOffset);
 }
 
 void __NKBaseData::SetKey(int16_t item, int16_t sub) {
-    WriteLE16(key, 0, static_cast<uint16_t>(item));
-    WriteLE16(key, 2, static_cast<uint16_t>(sub));
+    WriteLE16(key, kKeyItemOffset, static_cast<uint16_t>(item));
+    WriteLE16(key, kKeySubOffset, static_cast<uint16_t>(sub));
 }
 
 void __NKBaseData::CopyKeyFrom(const __NKBaseData& other) {
